BStatusBar draws its label and text from the left edge and its trailing label and trailing text from the right edge, without checking whether they meet. With a long file name as the text, the strings on the two sides are painted over each other and neither can be read. When the text or the trailing text does not fit between the labels, it should be shown shortened so that it stays clear of its neighbours, or left out if there is no usable room. The trailing text should get its room first. The result should stay right after the view is resized. Strings that fit must look as they do now.

Draw paints the four strings on one line in two independent passes. The left pass puts fLabel at bounds.left, advances x by its width plus 4 and paints fText there at full length. The right pass starts at bounds.right and works inwards with fTrailingLabel and then fTrailingText. Neither pass looks at how far the other one got, so nothing stops the two sides from meeting.

Take bounds from 0 to 199, a label 50 wide, a text 120 wide, a trailing text 40 wide and a trailing label 30 wide. Today the text starts at 54 and runs to 174. The trailing label starts at 169 and the trailing text covers 125 to 165. The text therefore runs through the whole trailing text and into the first pixels of the trailing label. A progress bar invites this, because callers pass a changing name with each step, as the benchmark program does through Update.

GetPreferredSize already adds up all four widths, so a view of preferred size has room for its strings at that moment. That does not solve the problem, because the texts change while the bar is running, and a bar that grows with every file name would disturb the window around it. The fixed quantity is the width, so Draw has to fit the texts into it.

I keep the labels whole and let them mark off the space that the two texts share. They are short, fixed captions chosen together with the frame, whereas the texts vary. Within that space the trailing text is placed first, since it is typically a brief count such as "1 of 4" and loses its meaning quickly when cut. The main text gets what is left, and the beginning of a long name usually still identifies it.

For the shortening itself I use BFont::TruncateString with B_TRUNCATE_END. I could measure prefixes with StringWidth in a loop, but that means handling multi-byte UTF-8 characters and the mark for the cut myself, which is work the font class exists to do. The cost is a BString per text in each Draw, which is small next to the drawing. The font comes from the view through GetFont, so a font set by a caller is respected. Only the local copy is shortened, and fText and fTrailingText keep their full contents.

With the same example, the trailing label still starts at 169 and right becomes 165. The space between 54 and 165 is 111 wide, so the trailing text of 40 fits, starts at 125 as before, and moves right to 121. The main text then has 121 minus 54, which is 67 pixels. At 120 wide it is shortened to at most 67 and ends no later than 121. If the text were 60 wide instead, it would be passed through whole and drawn from 54 to 114, exactly where it is today.

The helper returns the string untouched whenever its measured width is within the room, so TruncateString never sees a string that fits. When the room is zero or negative, a string that has any width is dropped. I also measure the shortened result again, because I don't want to rely on how TruncateString treats a space narrower than its own cut mark; if the result is still too wide, nothing is drawn. A dropped or empty trailing text doesn't reserve a gap, so the main text can use that space.

One visible difference sits at the boundary. A text of 70 in the example ends at 124 today, one pixel before the trailing text, and counts as not overlapping. It is now shortened, because the two texts keep the same 4 pixel gap that already separates the other strings. That gap becomes a named constant, and GetPreferredSize uses it too. It counts one gap per string present, while Draw needs only the gaps between them, so a view of preferred width never shortens anything.

How much of a text is shown now depends on the width of the view. The constructor sets only B_WILL_DRAW, and a shrinking view probably gets no redraw for the area it keeps, which would leave a text cut for the old width. I therefore add B_FULL_UPDATE_ON_RESIZE, so every resize redraws the whole line. A caller that reads Flags() will find that extra bit set, which should be harmless.

A test should render a bar with an overlong text and check that the pixels of the trailing text match those of the same bar without a main text. It should also cover a trailing text too long for the space between the labels, a view too narrow for either text, and a resize in both directions. A case where everything fits should compare equal to today's rendering. The existing test strings, such as "Copying:" and "a.txt" in a bar 200 pixels wide, are short enough that they probably fit and stay unaffected.

@@ -3,11 +3,13 @@
  * each end. Progress arrives by direct calls or by update and reset messages, and the relative and
  * absolute updates both end in SetTo, which keeps the value between 0 and the maximum. The four
  * strings are private copies managed by Replace. Changes to the value, text, colour or bar height
- * just invalidate the view, and Draw works out the filled part from the current value.
+ * just invalidate the view, and Draw works out the filled part from the current value and how much
+ * of the two texts fits between the labels.
  */
 #include <StatusBar.h>
 
 #include <Message.h>
+#include <String.h>
 #include <Window.h>
 
 #include "platform/interface/ControlLook.h"
@@ -20,12 +22,33 @@
 
 const rgb_color kDefaultBarColor = {50, 150, 255, 255};
 const float kDefaultBarHeight = 16;
+// Pixels kept free between neighbouring strings on the text line.
+const float kTextGap = 4;
+
+// Gives the string as it can be shown in the width: whole if it fits, otherwise cut at its end,
+// and empty if there is no room even for the shortened form.
+BString FitString(const BView* view, const char* string, float width)
+{
+	if (view->StringWidth(string) <= width)
+		return BString(string);
+	if (width <= 0)
+		return BString();
+	BFont font;
+	view->GetFont(&font);
+	BString shortened(string);
+	font.TruncateString(&shortened, B_TRUNCATE_END, width);
+	// In a very narrow space the mark for the cut alone can be too wide.
+	if (view->StringWidth(shortened.String()) > width)
+		return BString();
+	return shortened;
+}
 
 } // namespace
 
 BStatusBar::BStatusBar(BRect frame, const char* name, const char* label, const char* trailingLabel)
-    : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fLabel(NULL),
-      fTrailingLabel(NULL), fText(NULL), fTrailingText(NULL), fMax(100), fCurrent(0),
+    // The width decides how much of the texts is shown, so a resize has to redraw everything.
+    : BView(frame, name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
+      fLabel(NULL), fTrailingLabel(NULL), fText(NULL), fTrailingText(NULL), fMax(100), fCurrent(0),
       fBarHeight(kDefaultBarHeight), fBarColor(kDefaultBarColor)
 {
 	// Replace frees the old string first, so the fields must already be NULL from the initialiser
@@ -115,20 +138,29 @@
 	float x = bounds.left;
 	if (fLabel != NULL) {
 		DrawString(fLabel, BPoint(x, baseline));
-		x += StringWidth(fLabel) + 4;
-	}
-	if (fText != NULL)
-		DrawString(fText, BPoint(x, baseline));
-	// The trailing strings are laid out from the right edge inwards, label outermost, with 4
-	// pixels between the label and the text.
+		x += StringWidth(fLabel) + kTextGap;
+	}
+	// The trailing strings are laid out from the right edge inwards, label outermost. Both labels
+	// are drawn whole, and the texts share the space from x to right that they leave.
 	float right = bounds.right;
 	if (fTrailingLabel != NULL) {
 		right -= StringWidth(fTrailingLabel);
 		DrawString(fTrailingLabel, BPoint(right, baseline));
-		right -= 4;
-	}
-	if (fTrailingText != NULL)
-		DrawString(fTrailingText, BPoint(right - StringWidth(fTrailingText), baseline));
+		right -= kTextGap;
+	}
+	// The trailing text is placed first: it is usually a short count that says little once cut.
+	if (fTrailingText != NULL) {
+		BString shown = FitString(this, fTrailingText, right - x);
+		if (shown.Length() > 0) {
+			right -= StringWidth(shown.String());
+			DrawString(shown.String(), BPoint(right, baseline));
+			right -= kTextGap;
+		}
+	}
+	if (fText != NULL) {
+		BString shown = FitString(this, fText, right - x);
+		DrawString(shown.String(), BPoint(x, baseline));
+	}
 
 	BRect bar = BarFrame();
 	BRect inside = kit::look::DrawSunkenFrame(this, bar, ViewColor(), false, true);
@@ -259,7 +291,7 @@
 	// and a total of at least 100.
 	for (const char* text : {fLabel, fText, fTrailingText, fTrailingLabel}) {
 		if (text != NULL)
-			textWidth += StringWidth(text) + 4;
+			textWidth += StringWidth(text) + kTextGap;
 	}
 	if (width != NULL)
 		*width = ceilf(textWidth > 100 ? textWidth : 100);
